An open in-place editor can lose touch with its item in the property list. If its text is refused, code that selects another item, scrolls or collapses all groups still goes ahead, although the editor is still open. Those actions should leave selection, scroll position and groups as they are until the text is accepted or dropped, and starting an edit on another item should then fail. When the list is laid out again, a row being edited should remain in view if it is among the shown rows, and an open drop-down list should take the value cell's new width.

The list has one in-place editor at a time, and the code finds it through m_pSel. EndEditItem, AdjustLayout and OnCommand all start from the selected item to reach the editor. That works only while the item with the open editor is also the selected item, and the present code can break this condition.

The clearest break is in SetCurSel. It calls EndEditItem(TRUE) and ignores the result, then assigns m_pSel. EndEditItem returns FALSE when the text does not fit, and in that case the editor stays open. After the assignment, m_pSel names a different item, so the old item still has m_bInPlaceEdit set and a window on screen, but a later EndEditItem looks at the new item and finds nothing to end.

Suppose item A holds a number, its editor contains text that A refuses, and code calls SetCurSel(B). Today there is a beep, the selection moves to B, and A's editor remains without any way for the list to close it through the selection. With the new check, SetCurSel returns as soon as EndEditItem answers FALSE, so m_pSel is still A and the user can correct the text or drop it. The mouse input code already tests the result of EndEditItem(TRUE) before it goes on, so this gives selection from code the same rule.

SetCurSel returns void, and its signature has to stay, so its callers inside the list must compare m_pSel with the item they asked for. EditItem needs this most. Today it goes on to EnsureVisible and OnEdit for the requested item, and that would open a second editor beside the refused one. It should return FALSE when the selection did not move, which already means that the item cannot be edited now.

ExpandAll(FALSE) needs a different order and not just a check. It sets m_bExpanded on all groups first and moves the selection to the top-level ancestor afterwards. If SetCurSel may now decline, that order would leave an open editor on an item whose group has just collapsed. I therefore move the selection first and return before any flag changes if it stayed where it was. One consequence is that the owner hears about an accepted value before the groups collapse instead of after. The groups are also collected after that notification, so the list of groups reflects anything the owner's handler has added.

An alternative would be to drop refused text when everything collapses, by calling EndEditItem(FALSE). I decide against it, because the user would lose typed text through an action that has nothing to do with it. Refusing the collapse agrees with what EndEditItem promises, namely that the editor stays open. Expanding is not affected by this check, since it hides no item.

ScrollRows has the same ignored result. Today a refused edit does not stop the scrolling, and AdjustLayout moves the editor along with its row, even to a place outside the list area. The new code returns before it touches m_nVertScrollOffset. EnsureVisible scrolls through ScrollRows, so it holds still in the same situation. A call with zero rows still returns before the edit is touched, which matters because EnsureVisible now calls ScrollRows for any item that is among the shown rows and passes zero when the row is already in the page.

The other half of the problem is layout. AdjustLayout clamps the offset to the number of rows and the page size, but it takes no account of the row being edited. Take 20 rows of 17 pixels in a list 136 pixels high: the page is 8, and with offset 0 row 7 is the last full row. If that row is being edited and the list shrinks to 85 pixels, the page becomes 5. The clamp leaves the offset at 0, so row 7 gets a top 119 pixels below the list's top edge, and the editor is placed there, outside the list.

With the new lines, AdjustLayout looks up the edited row after the clamp and moves the offset just far enough. For the same input, row 7 is not below 0 + 5, so the offset becomes 7 - 5 + 1 = 3. The row's top is then 4 * 17 = 68 pixels below the list's top edge, and it ends at 85, exactly at the lower edge. This happens before SetScrollInfo, so the scroll bar gets the same position. The calculation is the one EnsureVisible already contains, so I move it into a small function that both use, next to a lookup of an item's index among the rows.

I considered hiding the editor while its row is out of the page and showing it again later. That brings in the keyboard focus, since the editor normally has it, and the comment in EndEditItem says that focus moves can make the editor ask for its end. Moving the offset avoids that entirely. It also suits the user better, because the text being typed remains readable.

There is one moment when the layout should not hold on to the edited row. While EndEditItem runs, m_bInPlaceEdit is still set, and the owner's handler for the change may scroll to some other item. If AdjustLayout then pulled the offset back to the old row, the handler's request would be lost. The condition therefore also requires that m_bEndingEdit is not set. If the edited item is not among the rows at all, the lookup gives -1 and the clamped offset stands as it does now.

The combo box has a smaller fault of the same kind. AdjustLayout moves it with SWP_NOSIZE, because its height includes the dropped list and the cell's height would be wrong. That flag also freezes the width. If the value cell shrinks from 250 to 200 pixels, the combo box remains 250 wide and extends past the cell. The new code asks the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT and passes that height together with the cell's width. When the width already matches, SWP_NOSIZE is still used, so an ordinary move does not touch the size. The edit box already takes both dimensions and needs no change.

A result that code using the list can notice is that GetCurSel may still return the old item after SetCurSel. That happens only when the text is refused. An accepted edit, or no edit at all, leads to the same selection and scrolling as before. The header's description of SetCurSel, that an open edit is taken first, still holds.

Tests should open an editor with text that does not fit and check that SetCurSel, EditItem on another item and ExpandAll(FALSE) leave the selection and the expanded state alone, with EditItem returning FALSE. Then they should drop the text and check that the same calls succeed. For the layout, the case of 20 rows with row 7 edited can check m_Rect after the list shrinks, since it should lie within the list area. A last test should change the column width while a combo box is open and compare its width with GetValueRect, and also check that its dropped height is kept.

@@ -3,8 +3,9 @@
  * in-place editor at a time. AdjustLayout is the centre: changes to the items, size, font or
  * scroll position end there, and it sets the area rectangles and each row's m_Rect, which hit
  * testing and the editors rely on. Editing belongs to the selected item m_pSel: EditItem starts
- * it, EndEditItem takes or drops the text, and selecting or scrolling ends it first. The list owns
- * the top-level items, and they own their sub-items.
+ * it, EndEditItem takes or drops the text, and selecting or scrolling ends it first, or does
+ * nothing when the text is refused. The list owns the top-level items, and they own their
+ * sub-items.
  */
 #include "BCGPropList.h"
 
@@ -84,6 +85,39 @@
         CollectGroups(pProp->GetSubItem(i), groups);
 }
 
+// The item's index among the rows, or -1 when it has none, as inside a collapsed group.
+int FindRow(const std::vector<CBCGProp*>& rows, const CBCGProp* pProp)
+{
+    const auto found = std::find(rows.begin(), rows.end(), pProp);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The offset nearest to the given one that has the row within the page: with a page of 5 and
+// offset 0, row 7 needs offset 3, while row 4 leaves the offset at 0.
+int OffsetShowingRow(int row, int offset, int page)
+{
+    if (row < offset)
+        return row;
+    if (page > 0 && row >= offset + page)
+        return row - page + 1;
+    return offset;
+}
+
+// Puts the combo box over the value cell and gives it the cell's width.
+void PlaceCombo(CComboBox& combo, const CRect& value)
+{
+    CRect window;
+    combo.GetWindowRect(window);
+    // The height set for a combo box includes its dropped list, so the cell's height would leave
+    // no room for the list. The height of the dropped state is passed back instead.
+    CRect dropped;
+    combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (window.Width() == value.Width())
+        nFlags |= SWP_NOSIZE;
+    combo.SetWindowPos(nullptr, value.left, value.top, value.Width(), dropped.Height(), nFlags);
+}
+
 }  // namespace
 
 CBCGPropList::CBCGPropList() = default;
@@ -206,8 +240,11 @@
 {
     if (pProp == m_pSel)
         return;
-    // Must come before m_pSel changes, because EndEditItem works on the selected item.
-    EndEditItem(TRUE);
+    // Must come before m_pSel changes, because EndEditItem works on the selected item. If the text
+    // is refused, the editor stays open and its item has to stay selected, or nothing could end
+    // the edit any more.
+    if (!EndEditItem(TRUE))
+        return;
     CBCGProp* pOld = m_pSel;
     m_pSel = pProp;
     if (!bRedraw)
@@ -222,32 +259,30 @@
 void CBCGPropList::EnsureVisible(CBCGProp* pProp)
 {
     const std::vector<CBCGProp*> rows = GetVisibleRows();
-    const auto found = std::find(rows.begin(), rows.end(), pProp);
-    if (found == rows.end())
-        return;
-    const int row = static_cast<int>(found - rows.begin());
-    if (row < m_nVertScrollOffset)
-        ScrollRows(row - m_nVertScrollOffset);
-    else if (m_nVertScrollPage > 0 && row >= m_nVertScrollOffset + m_nVertScrollPage)
-        ScrollRows(row - m_nVertScrollOffset - m_nVertScrollPage + 1);
+    const int row = FindRow(rows, pProp);
+    if (row >= 0)
+        ScrollRows(OffsetShowingRow(row, m_nVertScrollOffset, m_nVertScrollPage) - m_nVertScrollOffset);
 }
 
 void CBCGPropList::ExpandAll(BOOL bExpand)
 {
+    // Collapsing everything hides the sub-items, so the selection moves up to its top-level
+    // ancestor. This comes before any group changes, because an edit whose text is refused keeps
+    // the selection, and its row must then stay shown.
+    if (!bExpand && m_pSel != nullptr && m_pSel->m_pParent != nullptr) {
+        CBCGProp* pTop = m_pSel;
+        while (pTop->m_pParent != nullptr)
+            pTop = pTop->m_pParent;
+        SetCurSel(pTop, FALSE);
+        if (m_pSel != pTop)
+            return;
+    }
     std::vector<CBCGProp*> groups;
     for (const auto& pProp : m_lstProps)
         CollectGroups(pProp.get(), groups);
     // Sets the flags directly, so that one layout at the end serves all groups.
     for (CBCGProp* pGroup : groups)
         pGroup->m_bExpanded = bExpand;
-    // Collapsing everything hides the sub-items, so the selection moves up to its top-level
-    // ancestor.
-    if (!bExpand && m_pSel != nullptr && m_pSel->m_pParent != nullptr) {
-        CBCGProp* pTop = m_pSel;
-        while (pTop->m_pParent != nullptr)
-            pTop = pTop->m_pParent;
-        SetCurSel(pTop, FALSE);
-    }
     AdjustLayout();
 }
 
@@ -258,6 +293,10 @@
     if (pProp == nullptr)
         return FALSE;
     SetCurSel(pProp);
+    // The selection stays with another item while that item's text is refused; a second editor must
+    // not open beside the first.
+    if (m_pSel != pProp)
+        return FALSE;
     EnsureVisible(pProp);
     if (!pProp->OnEdit(lptClick))
         return FALSE;
@@ -325,6 +364,14 @@
     // Keeps the last page full: with 20 rows and a page of 8 the offset stays within 0 to 12.
     // Callers may therefore pass on an offset that is out of range.
     m_nVertScrollOffset = bScroll ? std::clamp(m_nVertScrollOffset, 0, total - m_nVertScrollPage) : 0;
+    // A smaller window or new rows above could push the row being edited out of the page, and its
+    // editor would then lie outside the list. While the edit is ending the row is not held, so the
+    // owner's handler for the change can scroll elsewhere.
+    if (bScroll && m_pSel != nullptr && m_pSel->m_bInPlaceEdit && !m_bEndingEdit) {
+        const int row = FindRow(rows, m_pSel);
+        if (row >= 0)
+            m_nVertScrollOffset = OffsetShowingRow(row, m_nVertScrollOffset, m_nVertScrollPage);
+    }
     if (bScroll) {
         const int width = ::GetSystemMetrics(SM_CXVSCROLL);
         m_wndScrollVert.MoveWindow(m_rectList.right - width, m_rectList.top, width, m_rectList.Height());
@@ -355,25 +402,25 @@
     }
     if (m_pSel != nullptr && m_pSel->m_bInPlaceEdit) {
         // The editor follows its row. The edit box keeps the 2 pixel indent it got in OnEdit; the
-        // combo box keeps its size, whose height includes the dropped list.
+        // combo box takes the width of the cell but keeps the height of its dropped list.
         const CRect value = m_pSel->GetValueRect();
         if (m_pSel->m_pWndInPlace)
             m_pSel->m_pWndInPlace->SetWindowPos(nullptr, value.left + 2, value.top, value.Width() - 2, value.Height(),
                                                 SWP_NOZORDER | SWP_NOACTIVATE);
         if (m_pSel->m_pWndCombo)
-            m_pSel->m_pWndCombo->SetWindowPos(nullptr, value.left, value.top, value.Width(), value.Height(),
-                                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+            PlaceCombo(*m_pSel->m_pWndCombo, value);
     }
     Invalidate();
 }
 
-// Moves by whole rows, down for positive counts, after taking a running edit. AdjustLayout brings
-// the offset back into range.
+// Moves by whole rows, down for positive counts, after taking a running edit. If the text is
+// refused, the list stays where it is. AdjustLayout brings the offset back into range.
 void CBCGPropList::ScrollRows(int nRows)
 {
     if (nRows == 0)
         return;
-    EndEditItem(TRUE);
+    if (!EndEditItem(TRUE))
+        return;
     m_nVertScrollOffset += nRows;
     AdjustLayout();
 }
